After CKaiserFilter::Design returns, a caller has the taps but no way to see how the design performs without evaluating them separately. The class already has m_nPointCount, m_pAux1 and m_pAux2, yet Design puts nothing in the two arrays. A successful design should leave m_nPointCount frequencies from 0 to Nyquist (as 1.0) in m_pAux1 and the amplitude in dB, relative to unity gain and always finite, in m_pAux2. With fewer than two points, both should be null. A call that returns 0 must leave both arrays alone. Taps and return values must not change.

Design ends by handing the staged coef array to m_pCoef and returning m_nLength. That ResetArray call is the only array handover at the end, so m_pAux1 and m_pAux2 hold whatever they held before the call. The file comment says the destructor releases three arrays, so ownership of the other two is already settled. What is missing is something useful to put in them.

The need follows from how a Kaiser design works. The length and beta are estimated from the attenuation and the transition, so the result is only expected to meet the request approximately. A caller who wants to know the pass-band deviation or the stop-band level has to transform the taps and also know that they carry a factor of 16384. Design has the taps, the length and the scale at hand, so it is the natural place to do this once.

I use the existing public members because the header stays as it is, and because m_nPointCount is already a field of the class. m_pAux1 takes the frequency axis and m_pAux2 the amplitude, both with m_nPointCount entries. The axis runs from 0 to 1.0, since Design normalises m_dFreq1 and m_dFreq2 by m_dNyquist and leaves m_dNyquist at 1.0. A caller who reads the edges after the call can therefore compare them directly with the axis. An axis in Hz would not match the fields beside it.

rzf::ComputeResponse looks like an alternative, but it takes a WindowsFilter, and its amplitude is set so that the peak is 0 dB. Building another filter object only to borrow its arrays would be awkward. The peak reference would also hide the pass-band gain error, because the highest ripple would always read 0. I measure against unity gain instead, which is a tap sum of kTapScale, so a pass-band that is slightly high shows a small positive value.

The taps are mirrored about the middle one, which makes the response a real cosine sum once the constant delay is ignored. FoldTaps puts the middle tap in entry 0 and the sum of the two taps k places from it in entry k. Adding the pair, instead of doubling one side, uses the taps as they stand even if rounding makes the two sides differ in the last bit.

CosineSum evaluates that series by Clenshaw's recurrence, which needs one cosine per frequency. Calling std::cos for every tap at every frequency would be simpler to read, but the header accepts a half length up to 1 << 20, and that many cosine calls per point would be slow. The recurrence costs two multiplications and two additions per folded entry. Its rounding error is largest near 0 and Nyquist on very long filters, but for ordinary lengths it should be far below any attenuation that people ask for.

A small case shows the arithmetic. Taken alone, the taps 4096, 8192, 4096 fold to 8192 and 8192. At frequency 0 the cosine is 1, so the sum is 16384 and the amplitude is 0 dB. At 0.5 the cosine is practically 0, the sum is 8192 and the amplitude is about -6.02 dB. At 1.0 the cosine is -1 and the sum is exactly 0, for which a plain logarithm would give minus infinity.

That last point is why there is a floor. AmplitudeDb returns kResponseFloorDb, which is -200.0, when the gain is not above zero, and it raises any lower value to the same figure. The array can then be plotted or searched without special handling of infinities. A level of -200 dB means a gain of 1e-10, which is well beyond what taps meant for fixed-point use can deliver, so the floor hides nothing of practical interest.

For a full design, take a low-pass with m_dFreq1 at 0.3, m_dNyquist at 1.0, an attenuation of 60, a transition of 0.1 and m_nPointCount set to 5. Today the caller gets the taps, and the two other arrays are untouched. With the change, m_pAux1 holds 0, 0.25, 0.5, 0.75 and 1.0. The first two entries of m_pAux2 lie in the pass-band and should be close to 0 dB, while the last three lie in the stop-band and should be around -60 dB or lower.

An axis that includes both 0 and Nyquist needs at least two points, and dividing by m_nPointCount - 1 makes no sense for one. When the count is below 2, including zero and negative values, axis and amplitude stay empty and ResetArray nulls both members. Keeping the old arrays would be worse, because they would describe an earlier set of taps. Refusing the whole design would also be wrong, since such a count is harmless today.

The order of the handover matters. I compute both response arrays before any of the three members is replaced, and ResetArray is noexcept, so the taps and the response always change together. The early return for a bad band type or transition comes before any of this, and the return for a tap that is not finite also happens before the handover. In those cases m_pAux1 and m_pAux2 keep their contents, just as m_pCoef does, and the header's statement that a refusal changes nothing stays true.

Existing callers are affected only in cost. CFilter.cpp calls design.Design() and uses the returned count, which is computed as before, and it probably never looks at the two arrays. It will pay for m_nPointCount evaluations of about half the filter length each, plus three allocations. That is small for ordinary designs and noticeable only near the maximum length. A caller who does not want it can set m_nPointCount to 0. A very large count could make the allocation throw, but that takes a deliberate setting.

A test should design a low-pass and check that the axis begins at 0, ends at 1.0 and is evenly spaced, then compare m_pAux2 with a direct cosine and sine sum over m_pCoef at a few points. It should also check that the pass-band is near 0 dB, so that losing the 16384 reference would be caught. A high-pass or band-stop case is worth adding to exercise the Nyquist end.

The remaining tests concern lifetime. Designing once with a valid count and again with m_nPointCount at 1 should leave both arrays null while the taps are still produced. Designing successfully and then calling with a band type of 0 should return 0 and leave both pointers and their contents as they were. A second successful call should give the same taps and the same response, because the edges are then divided by an m_dNyquist of 1.0.

@@ -1,11 +1,14 @@
 /*
  * Designs a linear-phase FIR by the Kaiser window method: Design estimates the length and beta
  * from the attenuation and transition, weights the ideal band response centred on the middle tap
- * by the window, and scales each tap by 2^14. The helpers are pure functions of their arguments,
+ * by the window, and scales each tap by 2^14. From the finished taps it also evaluates the
+ * response at m_nPointCount points: m_pAux1 holds the frequencies (0 to Nyquist = 1.0) and
+ * m_pAux2 the amplitude in dB. The helpers are pure functions of their arguments,
  * and the destructor releases the three arrays through rzf::FreeArray.
  */
 #include "RZFilterFunc/fir/CKaiserFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -22,6 +25,12 @@
 
 // Taps are scaled by 2^14 for fixed-point use.
 const double kTapScale = 16384.0;
+
+// Lowest amplitude reported, in dB; it keeps an exact zero of the response finite.
+const double kResponseFloorDb = -200.0;
+
+// The response axis includes both 0 and Nyquist, so it needs at least two points.
+const int kMinResponsePoints = 2;
 
 // Length estimate for attenuation a (dB) and normalised transition d.
 int EstimateHalfLength(double a, double d, double nyquist) {
@@ -81,6 +90,64 @@
     }
 }
 
+// Cosine coefficients of the response of taps mirrored about the middle one: entry 0 is the
+// middle tap, entry k the sum of the two taps k places away from it.
+std::vector<double> FoldTaps(const double* coef, int length) {
+    const int centre = (length - 1) / 2;
+    std::vector<double> folded(static_cast<std::size_t>(centre) + 1);
+    folded[0] = coef[centre];
+    for (int k = 1; k <= centre; ++k) {
+        folded[static_cast<std::size_t>(k)] = coef[centre - k] + coef[centre + k];
+    }
+    return folded;
+}
+
+// Sum of folded[k] * cos(k w) for a given cos(w), by Clenshaw's recurrence, which needs no
+// further cosines however long the filter is.
+double CosineSum(const std::vector<double>& folded, double cosW) {
+    double next = 0.0;
+    double afterNext = 0.0;
+    for (std::size_t k = folded.size() - 1; k > 0; --k) {
+        const double current = folded[k] + 2.0 * cosW * next - afterNext;
+        afterNext = next;
+        next = current;
+    }
+    return folded[0] + cosW * next - afterNext;
+}
+
+// Amplitude in dB against unity gain, which is a sum of kTapScale: 8192 gives -6.02 dB.
+double AmplitudeDb(double sum) {
+    const double gain = std::fabs(sum) / kTapScale;
+    if (!(gain > 0.0)) {
+        return kResponseFloorDb;
+    }
+    return std::max(20.0 * std::log10(gain), kResponseFloorDb);
+}
+
+// pointCount evenly spaced frequencies from 0 to 1.0 (Nyquist), both included.
+std::unique_ptr<double[]> MakeResponseAxis(int pointCount) {
+    std::unique_ptr<double[]> axis =
+        rzf::MakeZeroedArray<double>(static_cast<std::size_t>(pointCount));
+    const double last = pointCount - 1.0;
+    for (int i = 0; i < pointCount; ++i) {
+        axis[static_cast<std::size_t>(i)] = i / last;
+    }
+    return axis;
+}
+
+// Amplitude of the scaled taps at each frequency of the axis.
+std::unique_ptr<double[]> MakeResponseAmplitude(const double* coef, int length,
+                                                const double* axis, int pointCount) {
+    const std::vector<double> folded = FoldTaps(coef, length);
+    std::unique_ptr<double[]> amplitude =
+        rzf::MakeZeroedArray<double>(static_cast<std::size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i) {
+        const std::size_t idx = static_cast<std::size_t>(i);
+        amplitude[idx] = AmplitudeDb(CosineSum(folded, std::cos(rzf::kPi * axis[idx])));
+    }
+    return amplitude;
+}
+
 }  // namespace
 
 CKaiserFilter::CKaiserFilter()
@@ -106,6 +173,7 @@
 int CKaiserFilter::Design() {
     const double atten = m_dAtten;
     const double transition = m_dTransition;
+    const int pointCount = m_nPointCount;
     if (m_nBandType < BAND_LOWPASS || m_nBandType > BAND_BANDSTOP || !(transition > 0.0)) {
         return 0;
     }
@@ -116,7 +184,8 @@
     }
 
     // From here the object changes even if a tap later proves not finite; with m_dNyquist left at
-    // 1.0, a second call with the same fields divides by 1 and gives the same design.
+    // 1.0, a second call with the same fields divides by 1 and gives the same design. The
+    // response axis uses this scale too, so it compares directly with the edges left here.
     m_dFreq2 = m_dFreq2 / m_dNyquist;
     m_dFreq1 = m_dFreq1 / m_dNyquist;
     m_dNyquist = 1.0;
@@ -158,7 +227,18 @@
             return 0;
         }
     }
-    // Reached only when every tap is finite, so m_pCoef is replaced only by a complete design.
+    // Too few points for an axis leave both response arrays empty, so that no response of an
+    // earlier design stays beside the new taps.
+    std::unique_ptr<double[]> axis;
+    std::unique_ptr<double[]> amplitude;
+    if (pointCount >= kMinResponsePoints) {
+        axis = MakeResponseAxis(pointCount);
+        amplitude = MakeResponseAmplitude(coef.get(), length, axis.get(), pointCount);
+    }
+    // Reached only when every tap is finite, so m_pCoef is replaced only by a complete design,
+    // and the response arrays always change together with it.
     rzf::ResetArray(m_pCoef, std::move(coef));
+    rzf::ResetArray(m_pAux1, std::move(axis));
+    rzf::ResetArray(m_pAux2, std::move(amplitude));
     return m_nLength;
 }
